The converter benchmark always measures a corpus of at least 12000 words, and the only way to try another size is to recompile it. Someone who wants a quick check on a small corpus, or wants to see whether the rates hold on a much larger one, has no option for that. Please let the program take `--corpus_words=N` next to the benchmark library's own options. Without it the corpus stays as it is today. A value that is not a positive whole number should stop the program with a clear message, and the printed corpus line should show the size in use.

The corpus size is a compile-time constant. `kCorpusWords` is 12000, `SharedCorpus` hands it to `PersianCorpus`, and `main` prints it again in the corpus line. Each benchmark converts every sentence of that corpus once per iteration, so this one number decides how much text an iteration touches. A reader cannot tell from one size whether the ratio to FriBidi depends on how much text passes through the caches, and looking at a second size means changing the source and rebuilding.

The command line offers no way around this. `main` gives the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and it returns 1 if anything is left over. If I start the program with `--corpus_words=500` today, the library does not know the option, so it is reported as unrecognized and the program exits before it builds a corpus.

The size has to be known before the corpus exists. `SharedCorpus` keeps the corpus in a function-local static that is filled by a lambda on the first call, and `main` makes such a call right after the argument check, in order to print the counts. So the option must be read before that point. A variable in the anonymous namespace, `corpusWords`, which starts at the old 12000, fits the present shape: the lambda needs no capture and `SharedCorpus` keeps its empty parameter list. I note the ordering requirement in a comment above `SharedCorpus`, because a later call order mistake would silently give the default size.

I considered the library's own argument mechanism, registering each benchmark with several sizes. That would need one prepared corpus per size instead of a single shared one. It would also put several sizes under one function name, which the closing comparison would probably average together, since it asks for a rate by plain names such as `BM_FriBidi`. One size per run keeps the comparison meaningful, and two runs with different values answer the question about scaling.

The place for the new step is between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes its own options out first, so `--help` and the library's other options are handled as before. `TakeCorpusWords` then removes the corpus option by compacting `argv` and lowering `argc`, and the existing check sees only what neither of them understood. A misspelled option, or `--corpus_words` without the equals sign, is therefore still reported as unrecognized and still ends with 1.

For the number I use `std::from_chars`, which the standard library has in C++17. The headers this file includes already use `std::string_view`, so the language version is no obstacle. Unlike `std::stoul`, `from_chars` throws nothing, skips no leading blanks and accepts no minus sign for an unsigned type. It also reports where it stopped, so trailing characters are easy to refuse. With `--corpus_words=12k` it reads 12 and stops at the k; the stop position is not the end of the value, so the program prints the argument with a message on stderr and returns 1. Quietly measuring 12 words there would be much worse than refusing.

Zero needs its own check, because `from_chars` accepts it. `PersianCorpus` promises at least the given number of words, so zero would allow an empty corpus, and rates over no characters say nothing. A value too large for `std::size_t` comes back as an error from `from_chars` and is refused in the same way. I set no smaller upper limit: a very large corpus costs memory and preparation time, but whoever asks for it chooses that. If the option appears more than once, the last value counts, and the comment on the function says so.

With `--corpus_words=500` the new code sets `corpusWords` to 500, `SharedCorpus` asks `PersianCorpus` for at least 500 words, and the corpus line ends with "at least 500 words". With no option, `corpusWords` keeps 12000, and the same line ends with "at least 12000 words", just as it does now. `PersianCorpus` is deterministic, so the default run converts the same sentences as before, and rates taken without the option stay comparable with earlier ones.

The printed line has to follow the variable, because it is where a saved console log records which corpus a ratio belongs to. The comment at the top of the file also gains a short description of the option. The library prints its own help text and probably knows nothing of ours, so that comment is where a reader would look for it.

A check of this should pin down four things: a plain run still reports at least 12000 words, a run with 500 reports at least 500, the values 0, -5, 12k and an empty value each return 1 with the message, and an unknown option next to a valid corpus size is still refused. It is also worth combining the option with one of the library's own, such as a filter, in both orders, since the two parsers share one `argv`.

@@ -4,13 +4,21 @@
 // Each benchmark converts every sentence of one corpus once per iteration. Our converters
 // read UTF-16 and FriBidi reads UTF-32; each corpus is prepared in its converter's own form
 // before timing. After the runs the program prints ours / FriBidi for each converter.
+//
+// --corpus_words=N asks for a corpus of at least N words (12000 without the option), for a
+// quick check on a small corpus or to see whether the rates hold on a large one. All other
+// options are the benchmark library's own.
 
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/text/persian_corpus.h"
@@ -20,7 +28,8 @@
 
 namespace {
 
-constexpr std::size_t kCorpusWords = 12000;
+constexpr std::size_t kDefaultCorpusWords = 12000;
+constexpr std::string_view kCorpusWordsOption = "--corpus_words=";
 constexpr const char* kRateCounter = "chars_per_second";
 
 struct Corpus {
@@ -29,10 +38,14 @@
   std::size_t characters = 0;
 };
 
+// The least number of words in the corpus; main sets it from the command line.
+std::size_t corpusWords = kDefaultCorpusWords;
+
+// The corpus is made on the first call, so corpusWords must have its final value by then.
 const Corpus& SharedCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
-    for (const std::string& sentence : PersianCorpus(kCorpusWords)) {
+    for (const std::string& sentence : PersianCorpus(corpusWords)) {
       std::u16string units = utf::Utf8ToUtf16(sentence);
       std::vector<FriBidiChar> codePoints;
       for (std::size_t i = 0; i < units.size();) codePoints.push_back(utf::NextCodePoint(units, i));
@@ -128,15 +141,43 @@
   std::map<std::string, Rate> rates;
 };
 
+// Takes --corpus_words=N out of the arguments and sets corpusWords to N; if the option is
+// given more than once, the last one counts. Returns false, with a message on stderr, if N
+// is not a positive whole number.
+bool TakeCorpusWords(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCorpusWordsOption.size()) != kCorpusWordsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kCorpusWordsOption.size());
+    const char* const end = value.data() + value.size();
+    std::size_t words = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, words);
+    if (error != std::errc() || stop != end || words == 0) {
+      std::fprintf(stderr, "%s: the number of words must be a positive whole number\n", argv[i]);
+      return false;
+    }
+    corpusWords = words;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's options; ours must go before the check for the rest.
+  if (!TakeCorpusWords(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const Corpus& corpus = SharedCorpus();
   std::printf("corpus: %zu sentences, %zu characters, at least %zu words\n", corpus.utf16.size(), corpus.characters,
-              kCorpusWords);
+              corpusWords);
 
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
